Callers can choose only a voice for speech, not how it sounds. A Japanese voice with an espeak-ng variant, such as "ja+f3", skips the kana reading and hands kanji to a voice that cannot read them, and a slower or higher voice cannot be requested.

Let the voice string name a variant, with Japanese still read into kana, and carry optional settings after commas, as in "ja+f3,rate=140,pitch=60". A setting that is unknown, malformed or out of range should raise an Exception. Settings must not carry over to later calls, and plain "ja" and "en" must sound as they do today.

The voice string is the only thing besides the text that a caller can pass to SynthesizeSpeech to influence the speech, and prepareLocked treats it as an opaque name. It compares the whole string with "ja" to decide whether the text goes through JapaneseReading, and then gives the same string to espeak_SetVoiceByName. That works for the two plain names, but it leaves no room for anything else.

The variant case is the awkward one, because it goes wrong quietly. espeak-ng accepts a variant after a plus sign, so "ja+f3" is a reasonable name to pass. The comparison with "ja" is false for it, so "次は、中央駅です。" stays in kanji while espeak_SetVoiceByName most likely succeeds. The Japanese voice then receives text that it cannot read, and the caller gets poor speech instead of an error. With the language taken from the part before the plus sign, the same call reads the text as "ツギワ、チューオーエキデス。" first and then selects "ja+f3".

Rate and pitch are missing altogether. For "en,rate=140" the present code passes the entire string as a voice name, which espeak-ng will probably refuse, so the caller sees the message that the voice 'en,rate=140' does not exist. The library has parameters for both values, so what is missing is only a way for the request to reach them.

I keep the public signatures and extend what the voice string may say. Extra arguments would need the header to change, and a separate setter would leave a global setting that one caller could forget to undo. The voice string already travels with each request: the output code passes job.voice straight to SynthesizeSpeech. A setting in that string therefore belongs to exactly one piece of speech. I write the settings as key=value pairs after commas, because a bare number would not say whether it means rate or pitch.

parseVoice splits the string at the first comma. What comes before it is the name for espeak_SetVoiceByName, variant included, and the part of that name before any plus sign decides whether the text is Japanese. Each later piece must match one entry of the voiceSettings table, which holds the key, the espeak-ng parameter and the limits. Keeping these together means that parsing, recording the start values and applying the settings all loop over the same table.

A setting has to be right in full. settingValue requires the key with its equals sign, a decimal integer that std::from_chars reads to the end of the piece, and a value within the limits, both ends included. So "pitch=100" is accepted, while "pitch=101", "pitch=-1", "pitch=6x" and "pitch=" are not. A trailing comma gives an empty piece, which matches no key and fails as well. I prefer an Exception to silent clamping, since a mistyped setting would otherwise be heard only as speech that sounds slightly wrong. If a key appears twice, the later value wins, which seems harmless.

The main risk is state that outlives a call. espeak-ng keeps its parameters globally, so a rate of 140 set for one announcement would also slow the next plain "en". To prevent that, startLocked records the value of each parameter once the voices have been found, before espeakStarted becomes true. Every request then aims for its own value or, where it names none, for the recorded one. After "en,rate=140", a plain "en" call finds 140 in force and sets the rate back to the start value.

I restore at the beginning of the next request rather than at the end of the current one. Cleaning up at the end would need a guard object to cover each throw, whereas comparing on entry is correct whatever happened before. If a call fails after its rate was set, the following request still corrects it. The comparison relies on espeak_GetParameter returning the current value when its second argument is 1, which is how the library documents it.

Plain voices must keep sounding as they do now, so applySettingsLocked calls espeak_SetParameter only when the current value differs from the wanted one. A program that uses only "ja" and "en" therefore never calls espeak_SetParameter at all. The settings are applied after espeak_SetVoiceByName, because the voice may have its own influence on speed, and the parameter should act on the voice that is about to speak.

Two limits of the checking are worth knowing. A variant name is still passed to espeak-ng unexamined, so what happens with a variant that is not installed depends on the library, which may well ignore it. A string that starts with a comma leaves an empty name, and that goes to espeak_SetVoiceByName just as an empty voice string does today. When a voice is refused, the message now quotes the name without its settings, so "xx,rate=140" reports 'xx'. For a string with no comma the quoted text is the same as before.

The parsing happens after startLocked(nullptr), so a failed start is still reported ahead of a bad setting. SpeechPhonemes probably shares prepareLocked with the synthesis, since its contract is to show the text as it would be spoken. It should then accept the same voice strings, which also gives a test a direct way to check that the kana reading happens.

A test should compare the phonemes of a kanji sentence under "ja+f3" with those of its kana spelling under the same voice. It should check that "en,rate=140" yields longer audio than "en", assuming the start rate is faster than 140, and that a plain "en" afterwards has the same duration as one made before. Finally, "en,speed=140", "en,rate=fast" and "en,pitch=101" should each throw an Exception, and a valid request straight after them should succeed, because a bad setting is not stored in startError.

@@ -5,6 +5,9 @@
  * samples and espeak-ng's callback appends to them until espeak_Synth returns. A start failure is
  * kept in startError and thrown again by every later call until StopSpeechSynth clears it.
  * Stopping leaves espeak-ng itself initialised.
+ * A voice is "ja" or "en", optionally with an espeak-ng variant ("ja+f3") and then with settings
+ * after commas ("ja+f3,rate=140,pitch=60"). Settings hold for the one call: a later call that does
+ * not name them gets the values espeak-ng started with.
  */
 #include "SpeechSynth.h"
 #include "Exception.h"
@@ -14,8 +17,12 @@
 
 #include <QString>
 
+#include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +33,21 @@
 // retrying.
 std::optional<std::string> startError;
 int sampleRate = 0;
+
+// A setting a voice may carry as "key=value", with its limits (both allowed).
+struct VoiceSetting {
+    const char* key;
+    espeak_PARAMETER parameter;
+    int lowest;
+    int highest;
+};
+constexpr VoiceSetting voiceSettings[] = {
+    {"rate", espeakRATE, espeakRATE_MINIMUM, espeakRATE_MAXIMUM}, // words per minute
+    {"pitch", espeakPITCH, 0, 100},
+};
+// The settings' values after the start, for the calls that do not name them.
+int startValues[std::size(voiceSettings)] = {};
+
 std::vector<std::int16_t>* collecting = nullptr; // guarded by mutex
 
 // espeak-ng calls this on the calling thread during espeak_Synth; returning 0 lets synthesis go
@@ -50,6 +72,8 @@
                 if (espeak_SetVoiceByName(voice) != EE_OK)
                     fail(std::string("espeak-ng の音声 '") + voice + "' がありません");
             sampleRate = rate;
+            for (std::size_t i = 0; i < std::size(voiceSettings); ++i)
+                startValues[i] = espeak_GetParameter(voiceSettings[i].parameter, 1);
             espeakStarted = true;
         }
         if (namesDictionary) StartJapaneseReading(*namesDictionary);
@@ -61,15 +85,69 @@
     }
 }
 
-// Caller holds the mutex: the text as the voice is given it, the voice set.
+// A caller's voice string taken apart.
+struct VoiceRequest {
+    std::string name;      // as espeak-ng takes it, a variant after '+' included
+    bool japanese = false; // the text goes through the kana reader
+    std::optional<int> values[std::size(voiceSettings)]; // unset: the value of the start
+};
+
+// The value of a "key=value" piece, or nothing when it has another key, is
+// not a whole decimal number or lies outside the limits.
+std::optional<int> settingValue(const std::string& piece, const VoiceSetting& setting) {
+    const std::string start = std::string(setting.key) + "=";
+    if (!piece.starts_with(start)) return std::nullopt;
+    const char* end = piece.data() + piece.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(piece.data() + start.size(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value < setting.lowest || value > setting.highest) return std::nullopt;
+    return value;
+}
+
+VoiceRequest parseVoice(const std::string& espeakVoice) {
+    VoiceRequest request;
+    auto comma = espeakVoice.find(',');
+    request.name = espeakVoice.substr(0, comma);
+    request.japanese = request.name.substr(0, request.name.find('+')) == "ja";
+    while (comma != std::string::npos) {
+        const auto begin = comma + 1;
+        comma = espeakVoice.find(',', begin);
+        const std::string piece = espeakVoice.substr(begin, comma - begin);
+        bool taken = false;
+        for (std::size_t i = 0; i < std::size(voiceSettings); ++i)
+            if (const std::optional<int> value = settingValue(piece, voiceSettings[i])) {
+                request.values[i] = value;
+                taken = true;
+            }
+        if (!taken) fail("音声の設定 '" + piece + "' が正しくありません");
+    }
+    return request;
+}
+
+// Caller holds the mutex, the voice is set. espeak-ng keeps its parameters
+// between calls, so those the request does not name go back to the start's.
+void applySettingsLocked(const VoiceRequest& request) {
+    for (std::size_t i = 0; i < std::size(voiceSettings); ++i) {
+        const VoiceSetting& setting = voiceSettings[i];
+        const int wanted = request.values[i].value_or(startValues[i]);
+        if (espeak_GetParameter(setting.parameter, 1) == wanted) continue;
+        if (espeak_SetParameter(setting.parameter, wanted, 0) != EE_OK)
+            fail(std::string("espeak-ng の設定 '") + setting.key + "' を変更できません");
+    }
+}
+
+// Caller holds the mutex: the text as the voice is given it, the voice and its settings set.
 std::string prepareLocked(const std::wstring& text, const std::string& espeakVoice) {
     // With nullptr espeak-ng is started if needed, but the reader keeps the dictionaries of the
     // last start.
     startLocked(nullptr);
     std::string utf8 = QString::fromStdWString(text).toStdString();
-    if (espeakVoice == "ja") utf8 = JapaneseReading(utf8);
-    if (espeak_SetVoiceByName(espeakVoice.c_str()) != EE_OK)
-        fail("espeak-ng の音声 '" + espeakVoice + "' がありません");
+    const VoiceRequest request = parseVoice(espeakVoice);
+    if (request.japanese) utf8 = JapaneseReading(utf8);
+    if (espeak_SetVoiceByName(request.name.c_str()) != EE_OK)
+        fail("espeak-ng の音声 '" + request.name + "' がありません");
+    applySettingsLocked(request);
     return utf8;
 }
 
